GetOggEncodeProcessMemory promises NULL with a size of 0 when the encoder fails, but it keeps that promise only for a failed vorbis_encode_init_vbr. If setting up the analysis or the Ogg stream, producing the header packets, analysing a block or storing a packet reports an error, the function carries on and hands the converter an incomplete or empty stream as if it were good. Such failures should end the encoding and return NULL with size 0, with the encoder's resources released. Streams that encode successfully must stay byte-identical, including the one for empty input.

The contract of GetOggEncodeProcessMemory says that the caller gets NULL and a size of 0 when the encoder fails. The present code honours this in one place only. It compares the result of vorbis_encode_init_vbr with 0, clears the info record and returns nullptr. After that point it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock as plain statements. All of these return an int in which 0 means success, and all of those results are dropped.

The consequence is worse than a missing error code. A packet that ogg_stream_packetin refuses is simply absent from the output, and the loop goes on to the next one. The function then reaches LocalAlloc and returns a block that looks like any other success. The converter takes the returned pointer and outSize from this call, so it probably writes the damaged sound into its output without noticing.

One concrete case shows it. Suppose ogg_stream_init returns -1 because it cannot get its buffers. Under the present lines that value is ignored. As I understand libogg, the three header packets are then refused, ogg_stream_flush yields no page, and out stays empty. LocalAlloc with size 0 gives a valid, distinct block according to its own description, so the caller receives a non-null pointer to a stream of 0 bytes. Under the new lines Open returns false, and the function returns nullptr before any packet is made.

A second case is a failure in the middle. If ogg_stream_packetin returns -1 for one audio packet, the present inner loop goes straight on to ogg_stream_pageout and then asks for further packets. The result may hold good headers and some good audio, and still be incomplete. With the new lines the same -1 leads to an immediate return nullptr, and the pages collected so far in out are thrown away with the vector.

The reason these checks are awkward to add today is the clean-up. The five records are cleared by hand at the bottom of the function, and the one early return clears only info because nothing else exists yet. If I add checks to this shape, each new return needs its own list of clearing calls, and each list depends on how far the set-up has come. That is easy to get wrong, so the ownership has to change first.

I therefore put the five records into one struct, EncoderState, whose destructor clears them. The order stays as it is now: stream, block, dsp, comment, info. The order matters because the block and the analysis state refer to the info record. For the same reason I delete the copy operations, since a copied record would still point into the first object and both copies would clear the same memory.

The destructor has to work after a partial set-up. The members are value-initialised, so a record that no call has reached is all zeros. The libvorbis and libogg clearing functions release only the pointers that are set, so a zeroed record is harmless to them. This is needed, for instance, when vorbis_encode_init_vbr fails and dsp, block and stream have never been initialised. The constructor calls only vorbis_info_init and vorbis_comment_init, neither of which reports a result.

Open joins the four set-up calls with &&, in the same order as now: encoder settings, analysis state, block, stream. Short-circuit evaluation means that a later call never runs on the product of a failed earlier one. The comment record is now initialised before the encoder settings instead of after them. The two are independent until vorbis_analysis_headerout, so that has no effect on the output.

I considered a goto to a common clean-up label, and also a success flag tested around each stage. The goto would jump over the initialisation of out and other locals, which C++ does not allow without moving declarations. The flag would have to be tested in three nested loops. With the destructor in place a plain return nullptr is enough at any depth. It also covers an exception from the growing vector, which today would skip the clearing calls. I do not turn such an exception into NULL; it still propagates as before.

In the header stage the short-circuit matters as well. If vorbis_analysis_headerout fails, the three ogg_packet records may not be filled in, and ogg_stream_packetin must not read them. Testing the call first in a chain of || gives exactly that. The flush loops keep their present conditions, because a result of 0 from ogg_stream_flush is the normal sign that no page is left. The same holds for vorbis_analysis_blockout and vorbis_bitrate_flushpacket, where the present comparison with 1 asks whether there is more to take.

One tempting extra check is to demand that a page with the end-of-stream mark has come out before the function reports success. I leave that out. An empty input is documented to give a valid stream without audio packets, so a missing end mark is not proof of failure. The loop already has its own guard for a closing round in which no such page appears, and I want that input to keep its present result.

For successful input nothing should change. Take 10 bytes of stereo, which make 2 frames. Both versions write the headers, pass 2 to vorbis_analysis_wrote, then pass 0 in the closing round, drain the blocks and flush what remains. Each library call gets the same arguments in the same relative order apart from the comment initialisation, and the serial number is still kStreamSerial. The output therefore has the same bytes.

There is one small cost. Today the encoder's memory is released before LocalAlloc, whereas with the destructor it lives until the function returns, so for a moment it coexists with both the vector and the result. I accept this, because splitting the function only to end the scope earlier would move far more code than the benefit justifies. The size needs no new handling: the existing failure return after vorbis_encode_init_vbr does not touch it, and the new returns all come later on the same path and before the final copy.

As for tests, the failure paths are hard to reach from outside, because they need libvorbis or libogg to fail after the format has been accepted, and I do not want a hook for that in this function. What a test can pin down is the other side. Mono and stereo input, a few frames, and empty input should each give a non-null stream, and encoding the same input twice should give identical bytes. A rejected format should still give nullptr and a size of 0. Running these under a leak checker would also exercise the destructor on the full state.

@@ -2,7 +2,8 @@
  * Encodes a complete buffer of 16-bit PCM into an Ogg Vorbis stream in memory. The three header
  * packets go out first; then the samples pass in chunks through analysis, which yields blocks,
  * then packets, then pages. Finished pages collect in one vector, and only at the end is it copied
- * into the LocalAlloc block the caller receives.
+ * into the LocalAlloc block the caller receives. When a library call reports an error, the encoding
+ * ends there and the caller gets NULL: a stream with a piece missing is not handed out.
  */
 #include "platform/win32/oggenc.h"
 
@@ -28,6 +29,43 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The libvorbis and libogg records of one encoding, cleared on every way out of it. They start
+// zeroed, and clearing a zeroed record does nothing, so it does not matter how far Open came.
+struct EncoderState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  EncoderState() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+
+  // Cleared in the reverse order of set-up: the block and the analysis state refer to the info
+  // record, which must therefore go last.
+  ~EncoderState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+
+  // The records point at each other, so a copy would refer to the first object.
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+
+  // Makes everything ready for the header packets. False as soon as one step fails; the steps
+  // after it are then not tried.
+  bool Open(int channels, long rate, float quality) {
+    return vorbis_encode_init_vbr(&info, channels, rate, quality) == 0 &&
+           vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+           ogg_stream_init(&stream, kStreamSerial) == 0;
+  }
+};
+
 }  // namespace
 
 BYTE* GetOggEncodeProcessMemory(float quality, const WAVEFORMATEX* format, const BYTE* pcm,
@@ -42,33 +80,24 @@
     return nullptr;
   }
   const int channels = format->nChannels;
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(format->nSamplesPerSec), quality) !=
-      0) {
-    // Only the info record exists yet, so it alone is cleared.
-    vorbis_info_clear(&info);
-    return nullptr;
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, kStreamSerial);
+  EncoderState state;
+  if (!state.Open(channels, static_cast<long>(format->nSamplesPerSec), quality)) return nullptr;
 
   std::vector<BYTE> out;
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  // The packets are filled in only when the first call succeeds, so it is tested before they are
+  // read.
+  if (vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &headerComment,
+                                &headerCode) != 0 ||
+      ogg_stream_packetin(&state.stream, &header) != 0 ||
+      ogg_stream_packetin(&state.stream, &headerComment) != 0 ||
+      ogg_stream_packetin(&state.stream, &headerCode) != 0) {
+    return nullptr;
+  }
   // Flushing closes the header pages even when they are not full, because Vorbis requires the
   // audio to begin on a fresh page.
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+  while (ogg_stream_flush(&state.stream, &page) != 0) AppendPage(out, page);
 
   // An incomplete last frame is ignored: 10 bytes of stereo make 2 frames.
   const DWORD frames = pcmBytes / (2u * channels);
@@ -79,9 +108,9 @@
     if (chunk == 0) {
       // Writing 0 frames tells libvorbis that the input is over. It then gives out the blocks it
       // still holds and marks the last packet as the end of the stream.
-      vorbis_analysis_wrote(&dsp, 0);
+      if (vorbis_analysis_wrote(&state.dsp, 0) != 0) return nullptr;
     } else {
-      float** buffer = vorbis_analysis_buffer(&dsp, chunk);
+      float** buffer = vorbis_analysis_buffer(&state.dsp, chunk);
       for (int i = 0; i < chunk; ++i) {
         for (int c = 0; c < channels; ++c) {
           const BYTE* s = pcm + (static_cast<std::size_t>(at + i) * channels + c) * 2;
@@ -89,18 +118,21 @@
               static_cast<float>(static_cast<std::int16_t>(s[0] | (s[1] << 8))) / 32768.0f;
         }
       }
-      vorbis_analysis_wrote(&dsp, chunk);
+      if (vorbis_analysis_wrote(&state.dsp, chunk) != 0) return nullptr;
       at += static_cast<DWORD>(chunk);
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1) {
+      if (vorbis_analysis(&state.block, nullptr) != 0 ||
+          vorbis_bitrate_addblock(&state.block) != 0) {
+        return nullptr;
+      }
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+      while (vorbis_bitrate_flushpacket(&state.dsp, &packet) == 1) {
+        // A refused packet would leave a gap in the sound, so the whole stream is given up.
+        if (ogg_stream_packetin(&state.stream, &packet) != 0) return nullptr;
         // A page comes out only once enough packets have gathered, so a packet often yields none;
         // the flush after the loop writes what remains.
-        while (ogg_stream_pageout(&stream, &page) != 0) {
+        while (ogg_stream_pageout(&state.stream, &page) != 0) {
           AppendPage(out, page);
           if (ogg_page_eos(&page)) ended = true;
         }
@@ -110,15 +142,7 @@
     // came out in it.
     if (chunk == 0) ended = true;
   }
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-
-  // Cleared in the reverse order of set-up: the block and the analysis state refer to the info
-  // record, which must therefore go last.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  while (ogg_stream_flush(&state.stream, &page) != 0) AppendPage(out, page);
 
   BYTE* result = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, out.size()));
   if (result == nullptr) return nullptr;
